The level benchmarks time the network rebuild after a drop on the largest board, but they do not time the rule that decides what a drop would do. `CLevel_Field` describes that rule as the one the held piece's preview and the click share, so a slowdown there would be felt while aiming and go unnoticed here. Add a benchmark of that decision on level 44 with its solution laid. It should cover the cells where the held piece is not simply blocked, both at its own angle alone and with all four turns tried. It should also report how many cells it covers and at how many the piece joins a pipe.

The opening comment promises frames of level 44 in several situations, plus one measurement of the board's logic: the network rebuild after a drop. The rebuild happens once a piece is down. Before that, the game has to decide what a drop at the pointer would do, and nothing in the comment or in the registrations at the end of the file covers that decision.

The decision is `CLevel_Field::drop_outcome`. Its header calls it the one rule the held piece's preview and the click share, so it probably runs in many of the frames in which the player aims. By default it tries up to four quarter turns, and it may write the piece on its cells for a moment to ask the closing rule. Its cost therefore plausibly grows with the board, and the largest board is the right place to measure it.

I considered measuring it through whole frames with the pointer moving over the board. That would need simulated mouse input, and the cost of the rule would be mixed with drawing and with the sixty-a-second pacing. Calling `drop_outcome` directly gives a figure for the rule alone, in microseconds, beside the existing rebuild figure. It also relies on the header's promise that the board is left as it was, so the benchmark needs no clean-up.

Another option is to take one laid piece out, judge the gap, and lay the piece back. That would guarantee an open end to judge, but it changes the scene that the benchmarks share, and a drop also sends the board scrolling. The water may have run by then too, and I would have to check how clearing a cell behaves after that. I prefer a benchmark that only asks questions, with a counter that says what kind of cells it asked about.

The points come from the cell centres, walked with `is_inside` from (0, 0) until a row or the column ends. I use `is_inside` because it works in cell coordinates by definition, while `board_width` and `board_height` do not say whether they count cells or pixels. On a 19 x 50 board the walk visits 950 cells. A cell is kept when `drop_outcome`, with its default four turns, gives anything but `DROP_BLOCKED`. Without that filter, the taken cells of a laid board would pull the mean toward the easiest answer.

The argument `turns` is 1 or 4. With 1, only the piece's own angle is tried. With 4, the call does what the header's default does. Both runs use the same list of points, chosen with four turns, so the two times can be compared. A point kept because of another angle can still be blocked at the piece's own angle in the run with 1, and that is a legitimate answer to time.

Each iteration judges one point and moves to the next, so the reported time is the cost of one decision. With three points the index goes 0, 1, 2 and back to 0. The result is a mean over the kept cells and not the cost of the worst one. That is why the `joining` counter matters: it shows how many of the `points` have a piece that meets a pipe, where the rule has more to consider. The header orders the outcomes best first, so `joining` counts those below `DROP_JOINS_NOTHING`.

Three outcomes show how the filter and the counter work together. A cell that answers `DROP_INTO_ROCK`, value 4, is kept and counted as joining, because 4 is below 7. A cell that answers `DROP_JOINS_NOTHING`, value 7, is kept but not counted. A cell that answers `DROP_BLOCKED`, value 8, never enters the list. Today none of these cells produces any figure, since no registered benchmark is about the rule.

The judged piece should be the same kind as the one `level_in_play` puts in the hand, which is loaded today with a bare 5. I give that number a name, `kHeldType`, and use it in both places, so the two cannot drift apart. The scene still gets type 5. The benchmark builds its own `CPipe_Sprite` instead of borrowing `held_piece`, because an earlier benchmark may have ended the level, and I do not want to depend on what the hand holds then.

If no cell is left to judge, indexing an empty list would be undefined, so the benchmark skips with an error in the way `level_or_skip` does. There is no separate test to write for a benchmark. What a run should confirm is that `points` is above zero and identical for both arguments, and that `joining` never exceeds `points`. If `joining` turns out to be zero on this finished board, the figure describes only the cheaper answers, and the counter makes that plain. The opening comment has to name the new measurement as well.

@@ -3,13 +3,16 @@
 // drawn on the game's real window as the frame loop runs them: with every
 // HUD window in motion at once, with the water running through it and
 // fresh effects every second, its belt full and standing, and with its
-// pause window fading in and out over and over; and the network
-// rebuild after a drop on that board (the board's scrolls are
-// scroll_frame.cpp's, the belt moving tape_frame.cpp's). Without a display
-// every benchmark is skipped.
+// pause window fading in and out over and over; the network rebuild
+// after a drop on that board, and the drop rule's answer for a piece aimed
+// at it (the board's scrolls are scroll_frame.cpp's, the belt moving
+// tape_frame.cpp's). Without a display every benchmark is skipped.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "fieldview/CEffect_BonusList.h"
 #include "fieldview/CEffect_Explosion.h"
@@ -34,6 +37,8 @@
 using game::CScene_Level;
 
 constexpr int kLargestBoard = 44;
+// The pipe type of the piece in the hand.
+constexpr int kHeldType = 5;
 
 // Null when the level cannot be started and laid.
 CScene_Level* level_in_play() {
@@ -60,7 +65,7 @@
     // frames are measured on a board at rest.
     while (s->field->scroll_state != 0) bench::frame(game);
     s->held_piece = std::make_unique<game::CPipe_Sprite>();
-    s->held_piece->load_sprite(5);
+    s->held_piece->load_sprite(kHeldType);
     s->held_piece->set_position(512.0f, 400.0f);
     s->holding = 1;
     return s;
@@ -204,6 +209,50 @@
   figures.report(state);
 }
 
+// The centres of the cells where the piece, at one turn or another, is not
+// simply blocked: where the drop rule has something to judge.
+std::vector<KOR::KS_VECTOR2> judged_points(game::CLevel_Field& field,
+                                           const game::CPipe_Sprite& piece) {
+  std::vector<KOR::KS_VECTOR2> points;
+  for (int y = 0; field.is_inside(0, y); ++y) {
+    for (int x = 0; field.is_inside(x, y); ++x) {
+      const KOR::KS_VECTOR2 at = field.cell_center(x, y);
+      const int outcome = field.drop_outcome(&piece, at.x, at.y).outcome;
+      if (outcome != game::DROP_BLOCKED) points.push_back(at);
+    }
+  }
+  return points;
+}
+
+// One answer of the rule the held piece's preview and the click share, the
+// piece aimed at one judged cell after another; the argument is the number
+// of turns tried. The board is left as it was.
+void BM_DropOutcomeOnLargestBoard(benchmark::State& state) {
+  CScene_Level* scene = level_or_skip(state);
+  if (scene == nullptr) return;
+  game::CLevel_Field& field = *scene->field;
+  game::CPipe_Sprite piece;
+  piece.load_sprite(kHeldType);
+  const int turns = int(state.range(0));
+  const std::vector<KOR::KS_VECTOR2> points = judged_points(field, piece);
+  if (points.empty()) {
+    state.SkipWithError("level 44 has no cell left to judge the held piece on");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const KOR::KS_VECTOR2 at = points[next];
+    next = next + 1 == points.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(field.drop_outcome(&piece, at.x, at.y, turns).outcome);
+  }
+  // The outcomes run best first: those before DROP_JOINS_NOTHING meet a pipe.
+  const auto joining = std::count_if(points.begin(), points.end(), [&](KOR::KS_VECTOR2 at) {
+    return field.drop_outcome(&piece, at.x, at.y, turns).outcome < game::DROP_JOINS_NOTHING;
+  });
+  state.counters["points"] = double(points.size());
+  state.counters["joining"] = double(joining);
+}
+
 void BM_RebuildAfterDropOnLargestBoard(benchmark::State& state) {
   CScene_Level* scene = level_or_skip(state);
   if (scene == nullptr) return;
@@ -218,5 +267,10 @@
 FRAME_BENCHMARK(BM_LevelWaterRunning);
 FRAME_BENCHMARK(BM_LevelPauseWindowFading);
 BENCHMARK(BM_RebuildAfterDropOnLargestBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropOutcomeOnLargestBoard)
+    ->ArgName("turns")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
